The code that fills the synthetic system's TCP and UDP tables, and the code that churns them, writes the same rules out more than once. Redrawing a row until its key is new, filling a table to its count, and turning a fraction into a truncated row count each appear twice, so a later change can reach one copy and miss the other. State each of these rules in one place. The same row count, seed and churn fractions must still produce exactly the same tables, because benchmark runs are only comparable when their data is identical.

Three rules in this file are each written twice. UniqueTcpRow and UniqueUdpRow have the same endless loop: draw a row, insert its KeyOf into keys_, and return the row if the insert reports a new key. The constructor has two while loops that push rows until a table reaches its count, each with its own reserve. The conversion from a fraction to a number of rows, a double multiplication followed by a truncating cast, stands once in ChurnTable and again in Churn, where a division by 2 is added.

None of this is wrong today. The risk lies in maintenance: if someone changes how duplicates are handled for TCP, nothing reminds them that UDP has its own copy of the loop. The count in Churn is the subtler case. Its comment promises half as many state picks as rows replaced, but the expression computes that number from scratch, so the promise holds only as long as both formulas round the same way.

The constraint that shapes the work is the random sequence. Everything is drawn from the single generator random_, and the class promises that the same seed gives the same machine. One extra draw, or one draw out of order, would change every row after it. So I can share the code around the draws, but each draw must still happen once per loop pass, and the TCP table must still be filled before the UDP table.

The natural home for the shared code is the unnamed namespace, right after the KeyOf overloads. A new private member, or a member template replacing the two Unique functions, would have to be declared in the class, and the header does not need to change for this. DrawUnique takes the key set and a callable that draws a row. Overload resolution picks the right KeyOf from the row type, so the loop needs no knowledge of which protocol it serves. UniqueTcpRow and UniqueUdpRow keep their signatures and become one-line calls, which leaves the lambdas in Churn as they are.

FillTable takes the vector, the wanted count and a callable that makes a row. It reserves and then pushes until the size reaches the count, exactly as the constructor does for each table now. The one difference is that the reserve for udp_ happens after the TCP rows are made instead of before. A reserve draws nothing and adds no elements, so the contents cannot change. With rows = 1000, udpRows is 100, and both forms make 900 TCP rows and then 100 UDP rows. With rows = 5, udpRows is 0, so five TCP rows are made and the UDP loop body does not run in either form.

A UDP example shows that the redraw is preserved. Suppose keys_ already holds the key of a UDP row bound to 127.0.0.1 port 5000, and NewUdpRow draws that endpoint again with another pid. The UDP key is built from the local address and port, so insert reports false, and the present loop goes round and draws once more. DrawUnique does the same: it calls the callable once per pass and returns only the row whose key was accepted. The rejected draws consume the same random values as before.

For the row count I add ShareOf, which multiplies and truncates just as ChurnTable does now. In Churn I have two ways to get the half. Passing half the fraction would work, but halving the shared result, ShareOf(tcp_.size(), fraction) / 2, says directly what the comment says. I also considered having ChurnTable return its count, but that would change a declared member for the sake of one number.

Halving after truncation needs a check, because the present line divides by 2 while the value is still a double and truncates only once. For non-negative values the two agree: dropping the fractional part before an integer halving never changes the rounded-down half. With 900 TCP rows and a fraction of 0.05, the present code computes 45, halves it to 22.5 and truncates to 22, and the new code computes 45 and halves it to 22. At 0.1 both give 45. If the product were 45.9, the present code would truncate 22.95 to 22, and the new code would reduce 45.9 to 45 and then to 22.

Some comments have to move with the code. The constructor's comment speaks of its own row loops, which it no longer has, so it should speak of filling the tables and say why TCP goes first. The truncation example in ChurnTable belongs beside ShareOf, while the note about erasing keys before make() runs stays where the erasing is explained. The comment in Churn should say that the half is rounded down.

The property worth pinning down in a test is determinism across this change: for a fixed row count and seed, the TCP and UDP rows should match the present ones field by field, both after construction and after several Churn calls. Fractions that give an odd number of replaced rows matter most, since they exercise the halving. The merge measurements pass their own fraction to Churn, so identical rows there mean the benchmark keeps measuring the same work.

@@ -41,6 +41,31 @@
           (std::uint64_t{2} << 40) | (std::uint64_t{row.localPort} << 16)};
 }
 
+// Calls draw() until insert reports a new key, and returns that row. The key stays in `keys`, so no
+// later row may repeat it until Churn erases it.
+template <class Keys, class Draw>
+auto DrawUnique(Keys& keys, Draw draw) {
+  for (;;) {
+    const auto row = draw();
+    if (keys.insert(KeyOf(row)).second)
+      return row;
+  }
+}
+
+// Appends rows from make() until the table holds `count` of them.
+template <class Row, class Make>
+void FillTable(std::vector<Row>& rows, std::size_t count, Make make) {
+  rows.reserve(count);
+  while (rows.size() < count)
+    rows.push_back(make());
+}
+
+// The number of rows that `fraction` of a table covers, truncated; for example, 900 rows at 0.05
+// gives 45.
+std::size_t ShareOf(std::size_t rows, double fraction) {
+  return static_cast<std::size_t>(static_cast<double>(rows) * fraction);
+}
+
 }  // namespace
 
 class SyntheticSystem::SyntheticTables : public IConnectionTables {
@@ -102,21 +127,17 @@
   const SyntheticSystem& system_;
 };
 
-// MakeProcesses must run before the row loops, because SomePid takes a value modulo
-// processes_.size(). For example, rows = 1000 gives 100 UDP rows and 900 TCP rows. Each loop runs
-// until its count is reached, since a drawn duplicate is redrawn inside the Unique* calls.
+// MakeProcesses must run before the tables are filled, because SomePid takes a value modulo
+// processes_.size(). For example, rows = 1000 gives 100 UDP rows and 900 TCP rows. Both tables draw
+// from random_, so filling TCP first is part of what a seed stands for.
 SyntheticSystem::SyntheticSystem(std::size_t rows, std::uint64_t seed)
     : random_(seed),
       tables_(std::make_unique<SyntheticTables>(*this)),
       identity_(std::make_unique<SyntheticIdentity>(*this)) {
   MakeProcesses();
   const std::size_t udpRows = rows / 10;
-  tcp_.reserve(rows - udpRows);
-  udp_.reserve(udpRows);
-  while (tcp_.size() < rows - udpRows)
-    tcp_.push_back(UniqueTcpRow());
-  while (udp_.size() < udpRows)
-    udp_.push_back(UniqueUdpRow());
+  FillTable(tcp_, rows - udpRows, [this] { return UniqueTcpRow(); });
+  FillTable(udp_, udpRows, [this] { return UniqueUdpRow(); });
 }
 
 SyntheticSystem::~SyntheticSystem() = default;
@@ -222,30 +243,20 @@
   return row;
 }
 
-// Redraws until insert reports a new key. The key stays in keys_, so no later row may repeat it
-// until Churn erases it.
 RawTcpRow SyntheticSystem::UniqueTcpRow() {
-  for (;;) {
-    const RawTcpRow row = NewTcpRow();
-    if (keys_.insert(KeyOf(row)).second)
-      return row;
-  }
+  return DrawUnique(keys_, [this] { return NewTcpRow(); });
 }
 
 RawUdpRow SyntheticSystem::UniqueUdpRow() {
-  for (;;) {
-    const RawUdpRow row = NewUdpRow();
-    if (keys_.insert(KeyOf(row)).second)
-      return row;
-  }
+  return DrawUnique(keys_, [this] { return NewUdpRow(); });
 }
 
 // Removes `fraction` of the rows and inserts as many new ones at random places.
 template <class Row, class Make>
 void SyntheticSystem::ChurnTable(std::vector<Row>& rows, double fraction, Make make) {
-  // count truncates; for example, 900 rows at 0.05 gives 45. The first count shuffled indices are
-  // removed. Their keys are erased before make() runs, so a new row may take a removed row's key.
-  const std::size_t count = static_cast<std::size_t>(static_cast<double>(rows.size()) * fraction);
+  // The first count shuffled indices are removed. Their keys are erased before make() runs, so a
+  // new row may take a removed row's key.
+  const std::size_t count = ShareOf(rows.size(), fraction);
   std::vector<std::size_t> gone(rows.size());
   for (std::size_t i = 0; i < gone.size(); ++i)
     gone[i] = i;
@@ -301,9 +312,9 @@
 void SyntheticSystem::Churn(double fraction) {
   ChurnTable(tcp_, fraction, [this] { return UniqueTcpRow(); });
   ChurnTable(udp_, fraction, [this] { return UniqueUdpRow(); });
-  // Runs after both tables have churned. It makes half as many state picks as rows replaced; for
-  // example, 900 rows at 0.1 gives 45 picks.
-  ChangeStates(static_cast<std::size_t>(static_cast<double>(tcp_.size()) * fraction / 2));
+  // Runs after both tables have churned. It makes half as many state picks as TCP rows replaced,
+  // rounded down; for example, 900 rows at 0.1 gives 45 picks.
+  ChangeStates(ShareOf(tcp_.size(), fraction) / 2);
 }
 
 }  // namespace halvane::bench
